When a golden is missing and PANEL_WRITE_GOLDENS is set, matchesGolden saves whatever it last read, even a screen that was still changing at the timeout or an error reply from the simulator. Such a file is a wrong reference for later runs. Only a screen that was really read and stayed the same for 1.5 s should be saved. Otherwise the check should use its full timeout, save no golden and say so.

When the golden is missing, matchesGolden polls the screen in a loop that has two ways to end: the screen has stayed the same for 1500 ms, or the deadline has passed. After the loop nothing records which of the two happened. With PANEL_WRITE_GOLDENS set, shown is then written to goldenPath in both cases. The loop also compares only the strings from screen(), which carry no sign of whether the simulator answered with a screen. An error reply probably comes through as ordinary text, and since that text does not change, it counts as stable.

Take the default timeout of 10000 ms and a screen that alternates between two texts every 500 ms. Today the loop runs to the deadline and the text of that moment becomes the golden. That is worse than a plain failure, because a later comparison waits for any moment at which the screen equals the file, so an alternating screen can pass. With the new condition, settled stays false and goldenPath is not created. As a second example, suppose every control call returns "error: no simulator". Today that line is probably saved as the golden after about 1.5 s. Under the new lines each such reply restarts the 1.5 s, so the loop ends at the deadline and no golden is written.

I keep one flag, settled, and let the loop end on it. The loop asks m_rack.control for "screen 5" itself, because it needs to see whether the reply begins with "ok\n". Looking for "error: " at the start of the text from screen() would be shorter, but a real screen could begin with those characters. Changing what screen() returns is no option either, since tests search its result directly. Treating a failed read like a changed screen means that a short failure followed by a steady screen can still give a golden, provided enough of the timeout remains.

The refusal needs its own failure message. Without one, the check would not explain why a run that was asked to write goldens wrote none. The message names the golden path, the timeout and the .txt file that keeps the last text, because a picture may not exist if the simulator has failed. The two comments about taking an unsettled screen and about when a golden is written have to follow the new rule. One visible cost is that a missing golden combined with a lasting error reply now takes the whole timeout to fail instead of about 1.5 s. A timeout clearly shorter than 1500 ms can no longer produce a golden at all, which is right, because the required stability cannot be observed in that time.

A test should use a golden name without a file, set PANEL_WRITE_GOLDENS and pass a short timeout such as 200 ms. It should expect a failure and no new file in the screens folder. A steady screen with the default timeout should still fail once with the "wrote the missing golden" text and leave the file behind. A screen that changes more slowly than every 1.5 s still counts as settled, as it does today.

@@ -192,28 +192,40 @@
         waitForScreen([&](const std::string &shown) { return shown == golden.str(); }, timeoutMs))
         return ::testing::AssertionSuccess();
     std::string shown = screen();
+    bool settled = false;
     if (!haveGolden) {
         // A new golden is the screen once it has stayed the same for 1.5 s.
         long long stableSince = testNowMs();
         const long long deadline = testNowMs() + timeoutMs;
         // Each change restarts the 1.5 s: a screen that last changes after 1 s is taken at about
-        // 2.5 s. One that never settles is taken as it stands at the deadline.
-        while (testNowMs() - stableSince < 1500 && testNowMs() < deadline) {
+        // 2.5 s. One that never settles is only reported, not taken as a golden.
+        while (!settled && testNowMs() < deadline) {
             pump(50000);
-            const std::string now = screen();
-            if (now != shown) {
+            // The reply is read here and not through screen(), which does not tell an error text
+            // from a screen. An error restarts the 1.5 s too, so it never settles.
+            const std::string reply = m_rack.control("screen 5");
+            const bool isScreen = reply.compare(0, 3, "ok\n") == 0;
+            const std::string now = isScreen ? reply.substr(3) : reply;
+            if (!isScreen || now != shown) {
                 shown = now;
                 stableSince = testNowMs();
             }
+            settled = testNowMs() - stableSince >= 1500;
         }
     }
     QDir().mkpath(QStringLiteral(PANEL_FAILURE_DIR));
     const std::string base = std::string(PANEL_FAILURE_DIR) + "/" + name;
     std::ofstream(base + ".txt") << shown;
     m_rack.control("screen-png 5 " + base + ".png");
-    // Only a missing golden is written, and only when the variable is set. The check still fails
-    // on that run, so a new screen gets noticed; the next run compares with it.
+    // Only a missing golden is written, and only when the variable is set and the screen settled.
+    // The check still fails on that run, so a new screen gets noticed; the next run compares with
+    // it.
     if (!haveGolden && getenv("PANEL_WRITE_GOLDENS")) {
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "did not write the missing golden " << goldenPath << ": no settled screen within "
+                   << timeoutMs << " ms (the last one kept as " << base << ".txt):\n"
+                   << shown;
         std::ofstream(goldenPath) << shown;
         return ::testing::AssertionFailure() << "wrote the missing golden " << goldenPath << ":\n" << shown;
     }
